Small blocks are expensive to digest. A helper thread takes one block at a time, so each one costs a trip through the mutex and a read of its own, even when the next blocks are already pending and lie right behind it in the file. A helper should be able to take a stretch of small adjacent pending blocks at once and read them together, within the existing 1 MiB read buffer. It must not wait for more blocks to arrive. Digests, their order, and the handling of failed or short reads must stay as they are, and larger blocks must still be read in steps.

In the present code a helper in run() waits on changed_, claims exactly one job with index = next_++, copies its offset and size, and releases the mutex. It then calls read_full in steps of at most buf.size() bytes, feeds each step to the hasher, and takes the mutex again to store the digest in jobs_[index]. The unit of work is therefore always one block, whatever its size.

That suits blocks of a megabyte or more, because the claim and the read call are small next to the hashing. It suits small blocks badly. A block of a few dozen KiB pays for the same two mutex acquisitions and its own read_full call, while the buffer of kReadSize bytes stays mostly empty. The blocks are added in file order, and the caller probably cuts a file into blocks that touch, so the bytes of the next pending job usually follow directly. One read could serve several jobs.

I want the claim to take a batch. The helper always takes the first free job, as today. It then looks at the jobs behind it that are already in jobs_ and takes each one that starts exactly where the previous one ends, as long as the total still fits in kReadSize. The loop ends at the first job that breaks either rule. Jobs are thus still claimed in list order, and next_ still separates the claimed jobs from the free ones.

The alternative is to batch in add(), by merging small blocks into one larger job before helpers see it. I reject that because add() would have to hold a block back until it knows what follows, which delays work while helpers are idle. Batching at the claim has no such delay: the wait predicate stays the same, and a helper that finds one pending job starts on it immediately. Batches only form when jobs have piled up, which is when saving lock traffic matters.

One helper could now take several jobs that others might have shared. The size limit bounds this, because a batch of more than one job holds at most 1 MiB, which is less work than a single large block already gives one helper. I therefore see no need to divide the pending jobs by the number of helpers.

The claimed jobs need a place to live while the mutex is released, since both the sizes and the computed digests are used outside the lock. I copy them into a std::vector<Job> that belongs to the helper and is reused on every round. An allocation failure in the middle of the loop would escape the thread function, so I reserve the vector in the same try block as the read buffer and cap a batch at 64 jobs. A failed reserve then ends in the existing "out of memory" error, and push_back never has to grow the vector. The cap also limits how long the claim holds the mutex when blocks are tiny.

Take three pending jobs of 262144 bytes at offsets 0, 262144 and 524288. Today they cost three claims and three read_full calls of 262144 bytes each. With batching, the first claim sets total to 262144, accepts the second job because its offset equals 0 + 262144, accepts the third in the same way, and ends with total at 786432. One read_full call asks for 786432 bytes, and the three digests come from three consecutive slices of the buffer.

Now take a block of 2621440 bytes, which is 2.5 MiB, with a 65536-byte block right behind it. The total after the first job already exceeds 1048576, so the size test rejects the second job and the large block stays alone. It is read in steps of 1048576, 1048576 and 524288 bytes and hashed as the bytes arrive, exactly as today. This also gives the invariant that the hashing relies on: a batch with more than one job never needs a second read, so its bytes are all in the buffer when the loop ends.

For that reason I keep two ways of hashing. A job on its own must be fed to the hasher step by step, because the buffer is overwritten by the next read. A batch is hashed after the read loop, with a reset, an update over job.size bytes and a finalize for each job. Doing this after the loop also covers adjacent jobs of size zero. Their total is zero, the loop body never runs, and each of them still gets the digest of empty input, as a single empty job does now.

The failure paths keep their outcome. If the file ends at byte 700000 in the three-block example, the present code hashes the first two blocks and gets 175712 bytes for the third, which sets short_. With the batch, read_full returns 700000 of the 786432 bytes wanted, whole becomes false, and short_ is set as well. The first two digests are not stored in that case, but a short read already decides the whole result, since finish() then returns nullopt. A read error likewise ends up in failure_ whether the read covered one job or several.

Storing moves from one slot to a range: the helper remembers the index of its first job and writes the digests to consecutive slots from there. This is correct because a batch is always a contiguous run of indices claimed under one lock. The finalize call also moves out of the locked section, so the mutex is held only while the digests are copied.

Nothing changes in the interface. The constructor, add() and finish() keep their signatures, and striped_file.cpp goes on calling add() per block and finish() once. The opening comment does need correcting, because it says that a helper claims the next index and reads one block. The comment on the read loop needs the same care, since its 2.5 MiB example now describes only a block that is alone.

A test should compare the digests with ContentHash::of over the same byte ranges, in the order added. Useful inputs are many small adjacent blocks, more than 64 of them, a mix of small blocks and one above 1 MiB, and two blocks such as 614400 and 512000 bytes whose sum just passes the limit. Blocks with a gap between them, empty blocks and a file shorter than the blocks added complete the set. Whether a batch forms depends on thread timing, so such a test should pin down results and not the number of reads.

@@ -1,8 +1,10 @@
 /*
  * Hands blocks out to helper threads through one list of jobs. add() appends a job, a helper
- * claims the next index under the mutex, then reads and hashes the block unlocked and stores the
- * digest in that job's slot, so results keep the order added. closed_ lets helpers drain the list,
- * while stopping_ makes them leave what is pending.
+ * claims the next job under the mutex, then reads and hashes the block unlocked and stores the
+ * digest in that job's slot, so results keep the order added. Small blocks that are already pending
+ * and lie back to back in the file are claimed together and read in one go; a helper never waits
+ * for a batch to fill. closed_ lets helpers drain the list, while stopping_ makes them leave what
+ * is pending.
  */
 #include "block_digests.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;  // fits the cache, where the copy is cheap
+// The most jobs one claim takes. Bounds the time under the mutex when blocks are tiny, and lets a
+// helper set aside the room for its batch once.
+constexpr std::size_t kBatchJobs = 64;
 
 }  // namespace
 
@@ -58,8 +63,10 @@
 
 void BlockDigests::run() {
   std::vector<std::uint8_t> buf;
+  std::vector<Job> batch;  // copies of the claimed jobs, used while the mutex is free
   try {
     buf.resize(kReadSize);
+    batch.reserve(kBatchJobs);  // never outgrown, so adding to it below cannot throw
   } catch (const std::bad_alloc&) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = Error::chunking("out of memory");
@@ -69,36 +76,63 @@
   }
   Hasher hasher;
   for (;;) {
-    std::uint64_t offset = 0;
-    std::uint32_t size = 0;
-    std::size_t index = 0;
+    std::size_t first = 0;    // the index of the batch's first job; the others follow it
+    std::uint64_t total = 0;  // bytes in the batch
+    batch.clear();
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || closed_ || next_ < jobs_.size(); });
       // With neither flag set the wait ends only on a free job, so an empty list here means
       // closed_ and drained.
       if (stopping_ || next_ == jobs_.size()) return;
-      index = next_++;
-      offset = jobs_[index].offset;
-      size = jobs_[index].size;
+      first = next_;
+      batch.push_back(jobs_[next_++]);
+      total = batch.front().size;
+      // Takes along the pending jobs behind it while each starts where the last one ends and all
+      // of them fit the buffer together. A first block larger than the buffer fails the size test
+      // at once and stays alone.
+      while (next_ < jobs_.size() && batch.size() < kBatchJobs) {
+        const Job& following = jobs_[next_];
+        if (following.offset != batch.front().offset + total) break;
+        if (total + following.size > kReadSize) break;
+        batch.push_back(following);
+        total += following.size;
+        ++next_;
+      }
     }
+    const bool alone = batch.size() == 1;
     hasher.reset();
     Status status = ok();
     bool whole = true;
-    // Reads in steps of the buffer: a block of 2.5 MiB takes 1, 1 and 0.5 MiB. The 64-bit offset
-    // keeps the sum from wrapping at 32 bits.
-    for (std::uint64_t at = offset, end = offset + size; at < end;) {
+    // Reads in steps of the buffer. A block alone is hashed as it arrives: one of 2.5 MiB takes 1,
+    // 1 and 0.5 MiB. Several blocks fit one step and are hashed from the buffer after the loop.
+    // The 64-bit offset keeps the sum from wrapping at 32 bits.
+    for (std::uint64_t at = batch.front().offset, end = at + total; at < end;) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buf.size()));
       auto got = read_full(fd_, buf.data(), want, &at);
       if (!got.ok()) {
         status = got.error();
         break;
       }
-      hasher.update(buf.data(), *got);
+      if (alone) hasher.update(buf.data(), *got);
       at += *got;
       if (*got < want) {
         whole = false;
         break;
+      }
+    }
+    if (status.ok() && whole) {
+      if (alone) {
+        batch.front().hash = hasher.finalize();
+      } else {
+        // The one read left the blocks in the buffer back to back, in the order of the jobs.
+        const std::uint8_t* data = buf.data();
+        for (Job& job : batch) {
+          hasher.reset();
+          hasher.update(data, job.size);
+          job.hash = hasher.finalize();
+          data += job.size;
+        }
       }
     }
     std::lock_guard lock(mutex_);
@@ -110,7 +144,7 @@
       changed_.notify_all();
       return;
     }
-    jobs_[index].hash = hasher.finalize();
+    for (std::size_t k = 0; k < batch.size(); ++k) jobs_[first + k].hash = batch[k].hash;
   }
 }
 
